Looking up an interface file does more work than the request needs. `lookup_asset` builds all four table names before its first search, so a request that matches at once, such as a stylesheet, still pays for three names that are not used. The same function also tidies the path, picks the entry, decompresses it and words the errors, which makes the search order hard to read. Rework the lookup so that a fallback name is built only when the names before it are missing, and so that each stage can be read separately. Answers, search order and error messages must stay the same.

`lookup_asset` does four jobs in one body today. It turns the request path into a table key, lists the names that may answer, searches the table for them, and decompresses the entry it finds. The list is a `std::array` of four `std::string` objects, and it is complete before the loop calls `table.find` for the first time. So the cost of the fallbacks falls on each request, including one whose first name matches.

The request "/css/app.css" shows this. The present code decodes the path, erases the leading slash, puts it back to form `key`, and then fills the array with "/css/app.css", "/css/app.css.html", "/css/app.css/index.html" and "/index.html". If the table holds the stylesheet, the loop returns on its first pass and the other three strings are thrown away. A page normally loads many files by their exact names, so this is probably the most common case. The waste per request is small next to a Brotli decompression, but it comes purely from the way the code is arranged.

The arrangement also hides the rules. The slash is removed and added again within a few lines, and the index page is spelled in two ways, as "index.html" in the empty case and as "/index.html" in the array. The handling of a damaged entry sits inside the search loop, where a comment has to explain that it ends the search. I want each of these rules to have one obvious place.

I therefore split the work into three helpers in the anonymous namespace. `table_key` produces the key, `find_entry` decides which entry answers, and `load_asset` turns an entry into an `Asset` or an error. `lookup_asset` then only joins them and returns "not found" when `find_entry` gives a null pointer. Its signature does not change, so `serve_app_uri`, the fuzz target and the unit tests keep calling it as they do now.

A smaller option is to keep the loop and build each name inside it from a list of suffixes. That removes the unused strings, but the index page is not a suffix of the key, so the loop needs a special case for its last pass, and decompression still sits in the middle of the search. With a separate `find_entry` the order reads from top to bottom: the key as it stands, the two suffixes ".html" and "/index.html", and finally the index page. I also see no reason to remember earlier results, because that brings in state for a function that has none.

`table_key` must give the same key as the present code for any path. One trailing slash goes first, before decoding, so an escaped slash at the end is still kept. Then the path is decoded. An empty result means the index page, a result that starts with a slash is already the key, and anything else gets a slash in front. Erasing one leading slash and prepending one, as the code does now, has no net effect, so leaving that slash alone is equivalent. "/docs/" gives "/docs" and "today" gives "/today" under both versions.

The odd input "//" deserves a check, because it looks like the root but does not take the empty branch. Today one slash is cut, the remaining "/" decodes to itself, the erase leaves an empty string, and `key` becomes "/". The names tried are then "/", "/.html", "//index.html" and "/index.html". In `table_key` the remaining "/" already starts with a slash and is returned unchanged, so `find_entry` tries those four names in the same order. I keep this as it is, since a different treatment of repeated slashes is a separate question.

For "/today" in a table that holds "/today.html", the present code builds four names and answers on the second. The new code searches for "/today", misses, builds "/today.html" and returns that entry without ever forming "/today/index.html". The index page needs no string at all, because `FileTable::find` takes a `std::string_view` and the constant can be passed directly. The temporary name in the loop is safe as well: it lives until the search is over, and the returned pointer refers to an entry of the table, not to the name.

`load_asset` takes the name from `entry.key` instead of from the candidate string. The header describes the search as a binary search over sorted keys, so the two should be equal, and `Asset::key` is documented as the table entry that answered. The content type is still chosen from that name and the decompressed bytes. The damage message keeps its wording. A damaged entry still ends the search, now because `find_entry` has finished by the time `decompress` runs.

Besides the functions, two things need to follow. The comment at the top of the file describes a fixed list of keys, so it should describe the three stages instead, and it should keep the warning that the table's keys must start with a slash. `std::array` is no longer used, so its include goes, and `<utility>` takes its place because the code relies on `std::move`.

Since no answer changes, the existing unit tests are the main safeguard: they already cover an exact file, a page reached as "/today", and tables without an index page. Two further cases are worth pinning down. A table with a damaged "/today.html" and a sound "/index.html" should answer "/today" with the error "the embedded file /today.html is damaged", not with the index page. And a table that holds both "/docs.html" and "/docs/index.html" should answer "/docs/" with "/docs.html", which fixes the order of the two suffixes.

@@ -1,12 +1,13 @@
 /*
  * Resolves an app address to a decompressed file with its content type. serve_app_uri compares
  * scheme and host, cuts off query and fragment and passes the remaining path to lookup_asset,
- * which decodes it and tries a fixed list of table keys. The keys tried start with a slash, so the
- * table's keys must do so too.
+ * which works in three stages: table_key turns the path into a key, find_entry searches the table
+ * for that key and its fallbacks, and load_asset decompresses the entry found. The keys tried start
+ * with a slash, so the table's keys must do so too.
  */
 #include "core/ui_lookup.h"
 
-#include <array>
+#include <utility>
 
 #include "core/content_type.h"
 #include "core/folders.h"
@@ -14,6 +15,11 @@
 namespace lumora {
 
 namespace {
+
+// Answers the root, and every path that no other entry matches.
+constexpr std::string_view index_key = "/index.html";
+// What a page's address may leave out, in the order in which it is tried.
+constexpr std::string_view page_suffixes[] = {".html", "/index.html"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +35,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The key a request path asks for: decoded and starting with a slash.
+std::string table_key(std::string_view path) {
+    // "/docs/" becomes "/docs", which can then reach "/docs/index.html" through the suffixes;
+    // "/" becomes empty and gives the index page.
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string key = percent_decode(path);
+    if (key.empty()) return std::string(index_key);
+    if (key.front() != '/') key.insert(key.begin(), '/');
+    return key;
+}
+
+// The entry that answers for a key, or nullptr. A fallback name is built only when the names before
+// it are missing, so an exact match costs no further strings.
+const embedded::EmbeddedFile* find_entry(const embedded::FileTable& table, const std::string& key) {
+    if (const auto* entry = table.find(key)) return entry;
+    for (const std::string_view suffix : page_suffixes) {
+        if (const auto* entry = table.find(std::string(key).append(suffix))) return entry;
+    }
+    return table.find(index_key);
+}
+
+Result<Asset> load_asset(const embedded::EmbeddedFile& entry) {
+    std::string key(entry.key);
+    auto bytes = embedded::decompress(entry);
+    if (!bytes) return Error{"the embedded file " + key + " is damaged"};
+    auto type = content_type_for(key, *bytes);
+    return Asset{std::move(key), std::move(type), std::move(*bytes)};
 }
 
 }  // namespace
@@ -55,28 +90,10 @@
 }
 
 Result<Asset> lookup_asset(const embedded::FileTable& table, std::string_view request_path) {
-    std::string_view path = request_path;
-    // "/docs/" becomes "/docs", which can then reach "/docs/index.html" as the third candidate;
-    // "/" becomes empty and gives the index page.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    if (decoded.empty()) {
-        decoded = "index.html";
-    } else if (decoded.front() == '/') {
-        decoded.erase(0, 1);
-    }
-    const std::string key = "/" + decoded;
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        const auto* entry = table.find(candidate);
-        if (!entry) continue;
-        auto bytes = embedded::decompress(*entry);
-        // A damaged entry ends the search, so it is not silently replaced by a later candidate.
-        if (!bytes) return Error{"the embedded file " + candidate + " is damaged"};
-        auto type = content_type_for(candidate, *bytes);
-        return Asset{candidate, std::move(type), std::move(*bytes)};
-    }
-    return Error{"not found"};
+    const auto* entry = find_entry(table, table_key(request_path));
+    if (!entry) return Error{"not found"};
+    // The search is over here, so a damaged entry is not silently replaced by a later fallback.
+    return load_asset(*entry);
 }
 
 Result<Asset> serve_app_uri(const embedded::FileTable& table, std::string_view uri, std::string_view scheme,
